A user whose name is empty or only spaces goes into the user tree as a row with no readable text, so an administrator cannot tell which account it is. Such a user should appear under their login code when placed in the tree, while the stored record copy keeps the name it was given.

InsertUser builds the row's text with RecordText(name, nameSize) and nothing else. If the Name field starts with a zero byte, the text is the empty string and the row shows only its kIconUser icon. A name made only of spaces looks the same. Two such users under one role cannot be told apart, although the login code is already in InsertUser's hands and is copied into copy.code.

I put the fallback where the text is made, in a small file-local function that takes both fields. InsertUser is the step shared by users from the list and users added after login, so both get the same text without either caller choosing it. I could instead write the code into copy.name, but that would make the descriptor claim a name that the record does not have, and anything that reads the copy to show or edit the user would probably take it for the real name. So copy.name is still filled from the name field, and only the row's text differs.

With Name "" and Code "op7", the text today is "" and becomes "op7". With a Name of three spaces and the same code, the text today is those three spaces and also becomes "op7". A name such as " Ann" contains a character other than a space, so it is returned as it stands, including its leading space. If the code is empty too, there is nothing better to show and the row stays blank. The check runs on the converted UTF-16 text and looks for L' ' only, so a name made of tabs or other blank characters counts as a name.

Anyone who reads the row's text back for such a user now gets the code. SetUserText passes its text straight on to the found item, so a later rename is not affected. A test should insert a user with an empty name and one with a name of spaces, through both the list and AddUserItem, and expect the code as the item text and the unchanged name in the descriptor. It should also check that an ordinary name still wins over the code.

@@ -14,6 +14,21 @@
 #include <foundations/LanguageMgr.h>
 
 using namespace ZeDiruvu;
+
+namespace {
+
+// The text of a user's row: the name, or the login code when the name is empty or only spaces,
+// so that the row can still be told from others.
+CStringW UserItemText(const char* name, size_t nameSize, const char* code, size_t codeSize) {
+    const CStringW text = RecordText(name, nameSize);
+    for (LPCWSTR at = text; *at; ++at) {
+        if (*at != L' ')
+            return text;
+    }
+    return RecordText(code, codeSize);
+}
+
+} // namespace
 
 CStringW CUserMgrTree::RootText() {
     return CLanguageMgr::LoadResString(IDS_ALL_USERS);
@@ -45,7 +60,9 @@
     // Cut to 20 bytes at a whole character, since the array also needs its zero.
     CopyTextCut(copy.code, sizeof copy.code, code, codeSize);
     CopyTextCut(copy.name, sizeof copy.name, name, nameSize);
-    HTREEITEM item = InsertRecordItem(RecordText(name, nameSize), kIconUser, role,
+    // Only the row's text falls back to the code; the copy keeps the name as the record has it.
+    const CStringW text = UserItemText(name, nameSize, code, codeSize);
+    HTREEITEM item = InsertRecordItem(text, kIconUser, role,
                                       ItemDescriptor{kItemUser, added, copy});
     AddUserIndex(id, item);
     return item;
